The lime bomb tests meet the bomb's two moments in a single long frame. They do not check that frames falling between those moments give the pulse ring first and the fuses later. They also never burst a lone fuse to see what its meteor inherits, never check that a ring meteor lands without the full explosion a raised one makes, and stop following the silent and cued meteors at their landing. Please cover these stages, including the end of those meteors after their tail, so that a stage that comes early, twice or not at all is caught. The existing checks stay as they are.

The opening comment of the file sums up its bomb coverage as a long frame over both of the bomb's moments. That is the hard case for a stalled game, but it says nothing about the common one, where the two moments fall in different frames. If the pulse ring and the fuses came out together at the later moment, a single frame spanning both could not tell. I want the ordinary order pinned down as well.

The bomb's header gives the rule I can rely on: the pulse ring comes at 0.2 of the bomb time, and the fuses come at 0.3, when the bomb ends. I build a bomb directly with size 4 and a bomb time of 2 seconds, so the moments are 0.4 s and 0.6 s. Choosing a bomb time other than the 3 seconds of id 211 also means that moments written as fixed seconds would fail, which playing the id alone does not show.

With that bomb, the clock goes to 0.1, 0.35, 0.45 and 0.55, and layer 5 should hold 1, 1, 2 and 2 billboards, with no fuse registered at any of those times. The step from 0.35 to 0.45 crosses 0.4, so the second billboard has to appear there. The step to 0.65 crosses 0.6, so the update returns false and 33 fuses exist. The billboard count must still be 2 at that point, which shows that the pulse ring is not made again.

The same test checks the first ring before any of those steps. It should be 6 times the bomb's size, so 24 for a size of 4, and it should live for the bomb time, here 2 seconds. I write both against bomb->size and bomb->bomb_time because the proportion is what matters, not the particular numbers.

These tests all want to say "bring this effect to that time", while Step takes a difference. Working out differences by hand for 0.35, 0.45 and 0.55 hides the moments the test is about. I therefore add a small StepTo to the fixture that passes seconds minus effect.time to Step. The alternative, setting time and calling Update with a chosen dt, lets the two disagree, and then a crossing check inside Update sees a frame that never happened. RunFor does not help here, because it advances the whole registry and would also start the fuses and meteors I want to hold still.

Next comes the hand-over from fuse to meteor. A fuse carries two flags, raised and cue, and its meteor has flags of the same names. If they were swapped or dropped on the way, a ring meteor could hang in the air, or an inner one could play sounds. I burst a lone fuse with a fuse time of 1 second for three pairs: raised with cues, not raised with cues, and not raised without cues. These are the centre, the outer circle and the inner circle of the real bomb.

At 0.9 s the fuse must still run and no meteor may exist. At 1.05 s the fuse ends, and Only must find exactly one meteor with both flags equal to the fuse's. I also compare x and z of its position with the bomb point, because the meteor is meant to fall back onto its fuse's spot. I leave y out, since height is what the flight changes and I have no need to fix how it is stored.

The test of the centre meteor's landing searches for the first CExplosion after playing id 211. It says nothing directly about the other meteors, and a failure there would look like a wrong landing time instead of an unwanted explosion. I step one meteor of each kind by hand, both with cues, so that raised is the only difference between them. Neither has an explosion at 0.9 s. At 1.1 s, just past a fall time of 1 second, the raised one has made exactly one and the other none.

I then take both meteors to 1.3 s, where they are still in their tail, and expect the same counts. This catches a landing test that compares the clock with the fall time but forgets that the landing has already happened. In that case the raised meteor would have two explosions by 1.3 s. The explosions are registered but not advanced, so their own end cannot disturb the count.

The loop over silent and cued meteors currently sets the clock to 1.0, checks "ef060" and "ef061", and deletes the meteor straight away. I continue it from there. IsSoundCueFree remembers a cue it reports as free, so the earlier checks leave both cues blocked whether the meteor played them or not. I therefore clear the map first. After the step to 1.4 both cues must still be free, which means that the landing sound is not repeated.

A meteor's tail is 0.6 s, so with a fall time of 1.0 the end is due around 1.6. I check that the meteor runs at 1.4 and has ended at 1.7, and I avoid times close to 1.6. The landing frame itself is given a dt of 0.1, and I have to allow for the tail being counted from the start of that frame. Both of my times hold in either reading, so the check fixes the behaviour without fixing the arithmetic.

The remaining details are about clean-up and wording. The tests that loop delete what they stepped by hand and then call ClearAllEffects, so one pass cannot leak explosions or meteors into the next. The opening comment lists what the file covers, so it needs the new cases too. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The lime bomb and the ice crystal: a long frame over both of the bomb's moments, the 33 fuses and
-// which of them throw embers and play cues, the centre meteor's landing time and explosion, a meteor
+// The lime bomb and the ice crystal: a long frame over both of the bomb's moments and frames that meet
+// them one by one, the 33 fuses and which of them throw embers and play cues, a fuse's burst into its
+// meteor, the centre meteor's landing time and explosion, a ring meteor's landing without one, a meteor
 // whose beam ends or is cleared in the middle of its fall, the crystal's closing cues by size, a
 // delayed crystal, a crystal made after a stall (made, then shattered), the flame streaks' least
 // alpha, and id 211 run to its end leaving nothing behind.
@@ -27,6 +28,9 @@
 
 class LimeBombAndIceCrystal : public effect_fixture::CatalogueEnv {
  protected:
+  // One update by hand that brings the effect's clock to `seconds`.
+  static bool StepTo(CEffect& effect, double seconds) { return Step(effect, seconds - effect.time); }
+
   // Runs the registry at the step until the clock reaches `seconds` (a first step of 0 first).
   static void RunFor(double seconds, double step) {
     UpdateAllEffects(0.0);
@@ -85,6 +89,25 @@
   delete bomb;
 }
 
+TEST_F(LimeBombAndIceCrystal, InSeparateFramesThePulseRingComesFirstAndTheFusesAtTheBombsEnd) {
+  // A bomb of 2 s: its pulse ring is due at 0.4 s and its fuses at 0.6 s.
+  auto* bomb = new efEffect::CLimeBomb(kBombPoint, 4.0f, 2.0);
+  EXPECT_TRUE(bomb->Update(0.0));
+  const auto rings = Held(5);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_FLOAT_EQ(rings[0]->base.size.x, 6.0f * bomb->size);
+  EXPECT_DOUBLE_EQ(rings[0]->life, bomb->bomb_time);
+  for (const auto& [t, held] : {std::pair{0.1, 1u}, {0.35, 1u}, {0.45, 2u}, {0.55, 2u}}) {
+    EXPECT_TRUE(StepTo(*bomb, t)) << t;
+    EXPECT_EQ(Held(5).size(), held) << t;
+    EXPECT_TRUE(Registered<efEffect::CLimeBombFire>().empty()) << t;
+  }
+  EXPECT_FALSE(StepTo(*bomb, 0.65));
+  EXPECT_EQ(Held(5).size(), 2u);  // no second pulse ring
+  EXPECT_EQ(Registered<efEffect::CLimeBombFire>().size(), 33u);
+  delete bomb;
+}
+
 TEST_F(LimeBombAndIceCrystal, TheCentreFuseThrowsNoEmbersAndInnerMeteorsLandSilently) {
   auto* centre = new efEffect::CLimeBombFire(kBombPoint, true, true, 2.4, 5.1f);
   auto* ring = new efEffect::CLimeBombFire(kBombPoint, false, true, 2.4, 1.7f);
@@ -107,7 +130,32 @@
     EXPECT_TRUE(meteor->Update(0.1));
     EXPECT_EQ(IsSoundCueFree("ef060"), !cue);
     EXPECT_EQ(IsSoundCueFree("ef061"), !cue);
+    // It lands once: no cue is played again in its tail, after which it ends.
+    clear_sound_cue_map();
+    EXPECT_TRUE(StepTo(*meteor, 1.4));
+    EXPECT_TRUE(IsSoundCueFree("ef060"));
+    EXPECT_TRUE(IsSoundCueFree("ef061"));
+    EXPECT_FALSE(StepTo(*meteor, 1.7));
     delete meteor;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(LimeBombAndIceCrystal, AFuseBurstsAtItsTimeIntoOneMeteorOfItsOwnKind) {
+  // As the centre, the outer circle and the inner circle have them.
+  for (const auto& [raised, cue] : {std::pair{true, true}, {false, true}, {false, false}}) {
+    auto* fuse = new efEffect::CLimeBombFire(kBombPoint, raised, cue, 1.0, 1.7f);
+    fuse->Update(0.0);
+    EXPECT_TRUE(StepTo(*fuse, 0.9));
+    EXPECT_TRUE(Registered<efEffect::CLimeBombMeteo>().empty());
+    EXPECT_FALSE(StepTo(*fuse, 1.05));
+    const efEffect::CLimeBombMeteo* meteor = Only<efEffect::CLimeBombMeteo>();
+    ASSERT_NE(meteor, nullptr);
+    EXPECT_EQ(meteor->raised, raised);
+    EXPECT_EQ(meteor->cue, cue);
+    EXPECT_NEAR(meteor->position.x, kBombPoint.x, 1e-5f);
+    EXPECT_NEAR(meteor->position.z, kBombPoint.z, 1e-5f);
+    delete fuse;
     ClearAllEffects();
   }
 }
@@ -130,6 +178,23 @@
   EXPECT_EQ(boom->scheme, 1);
   EXPECT_TRUE(boom->cue);
   EXPECT_NEAR(boom->position.y, kBombPoint.y + 0.1f, 1e-5f);
+}
+
+TEST_F(LimeBombAndIceCrystal, OnlyARaisedMeteorLandsInAnExplosionAndOnlyOnce) {
+  for (const bool raised : {false, true}) {
+    const std::size_t explosions = raised ? 1u : 0u;
+    auto* meteor = new efEffect::CLimeBombMeteo(kBombPoint, raised, true, 1.0, 1.0f, 30.0f);
+    meteor->Update(0.0);
+    EXPECT_TRUE(StepTo(*meteor, 0.9));
+    EXPECT_TRUE(Registered<efEffect::CExplosion>().empty()) << raised;
+    // Past its landing, then further into its tail.
+    for (const double t : {1.1, 1.3}) {
+      EXPECT_TRUE(StepTo(*meteor, t)) << raised << " " << t;
+      EXPECT_EQ(Registered<efEffect::CExplosion>().size(), explosions) << raised << " " << t;
+    }
+    delete meteor;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(LimeBombAndIceCrystal, AMeteorWhoseBeamEndsOrIsClearedMidFallTakesNoPointsAndEndsOnTime) {
